The simulated platform keeps window geometry in pixels while the program speaks twips, yet both units travel in the same `Rect` type. Converting a rectangle twice, or placing a window from unconverted numbers, compiles without complaint. `DragForm` also turns its pixel result into twips only for `SetRect` to turn it back, and it spells out the minimum-size rule once per axis. Rework the geometry so that pixel rectangles and twip rectangles cannot be mistaken for each other, and so that a drag stays in pixels throughout. Positions, sizes, monitor scaling and resize events must stay exactly as they are.

The simulated platform stores positions and sizes in pixels, in the `leftPx`, `topPx`, `widthPx` and `heightPx` fields of `Record`, and the interface above it speaks twips. That split is deliberate, because it makes rounding behave as it does on Windows. The weak point is the type that carries the rectangles between the two sides. `Monitor` declares `Rect screen, work` and needs a comment to say that these are pixels, although `Rect` is declared in the platform header with `Twips` members.

`InTwips` shows the problem most plainly. It takes a `const Rect&` that must be in pixels and returns a `Rect` in twips, so its argument and its result have the same type. Passing its own result back in is legal C++. A width of 133 pixels at 96 dpi becomes 1995 twips, and a second conversion makes that 29925, with nothing to stop it. `Place` has the opposite hazard, since it accepts a pixel `Rect` as readily as one in twips.

I want the compiler to hold this distinction instead of the comments. A small `PixelRect` aggregate with `left`, `top`, `width` and `height` is enough. It has no conversion to or from `Rect`, so a named rectangle in the wrong unit fails to compile. `InPixels` takes a `Rect` and returns a `PixelRect`, and `InTwips` does the reverse. For whole rectangles, these two functions become the only crossing points.

Another way would be to make pixels and twips strong scalar types. That goes too far for this file: `Twips` is an alias of `int` in the shared header, and the `Record` fields are plain `int` in `sim.h`. Changing both would reach every platform and the tests that read records. A rectangle type local to the simulation covers the place where the units are actually confused. It does not catch a bare `int` in the wrong unit or a braced list of such numbers, and I accept that limit.

The record itself keeps its four separate fields, so I need a way to treat them as one rectangle. `BoundsOf` reads them into a `PixelRect`, and `SetBounds` writes one back. `SetBounds` also takes over the `std::max(0, ...)` clamp that `Place` applies to width and height, so a negative size still ends up as zero. The order of work is the same as before: round to pixels first, then clamp.

With those helpers, creating a form and adding a control each become one call to `SetBounds` on the result of `InPixels`. In `NewFormWindow` the lines that follow still overwrite the position when the form is made over another one, so only the size from the design's rectangle counts in that case. Nothing about that order needs to move.

Finding a monitor only gets easier to read. `MonitorAt` measures the distance to the last pixel inside the screen, which today is written as `left + width - 1`. With `right()` and `bottom()` on the rectangle it becomes `right() - 1` and `bottom() - 1`, which is the same number. For a screen that starts at 0 and is 1280 wide, the last column is 1279 either way. `MonitorOf` still halves the width and height with integer division, so the centre point does not shift.

`FollowMonitor` scales pixel fields in place through a lambda that takes a reference, and it loops over pointers to four members of each control. I prefer a lambda that returns the scaled value, together with the bounds helpers. The form keeps its left and top and scales only its size, while a control scales all four values, as now. A 200-pixel width going from 96 to 144 dpi is 300 under both versions. The assignment to `w.dpi` has to stay last, because the lambda divides by the old scale.

The larger structural point is `SetRect`. It mixes two jobs: turning twips into pixels, and doing what the system does when a window moves, which is to store the bounds, follow the monitor and report a changed size. `DragForm` needs only the second job, but it can reach it only through the first. So it converts its pixel result with `InTwips`, and `SetRect` immediately converts it back.

I do not claim that this detour gives wrong answers. At 96 dpi a pixel is exactly 15 twips and at 144 dpi exactly 10, so the values come back unchanged. It is still a needless trip through the other unit, and it makes a reader check the rounding to be sure that a drag is exact. Moving the second job into `MoveTo`, which takes a `PixelRect`, lets `SetRect` convert once and lets the drag convert no rectangle at all.

`MoveTo` has to keep the details of the present `SetRect`. It does nothing for a window that no longer exists, and it stops after storing the bounds when the window is a control. For a form it compares the size after `FollowMonitor` with the size before the move, so a form that is rescaled by arriving on another monitor still reports a resize, and one that merely moves does not. `SetRect` now works out a scale before the existence check, but the result is simply unused when there is no window.

The drag arithmetic repeats one rule for two axes, once with `left` and `x0`, once with `top` and `y0`. I would express it once over a `Span` of two edges: held edges move by the pointer's distance, and if the result is shorter than the minimum, the low edge gives way when it is held and the high edge otherwise. A move holds both edges, so the low edge gives way there as well, which matches the present conditions. An exact fit at the minimum is left alone, because the present test is a strict less-than.

Take a form at 96 dpi with its left edge at 100, a width of 200 pixels and a minimum width of 1500 twips, which is 100 pixels. Dragging the left edge by 150 gives edges 250 and 300, only 50 apart, so the present code pulls the left edge back to 200. It then passes 3000 and 1500 twips to `SetRect`, which stores 200 and 100. The new code produces the span 200 to 300 and stores the same two numbers directly. Dragging the right edge by -150 instead gives 100 to 150, and both versions push the right edge out to 200.

Since no result should change, the tests that already move, resize and drag forms are probably the best guard, and they should pass untouched. If I were to sharpen them, I would pin a drag of each edge past the minimum on both axes, a drag that carries a form from the 96 dpi monitor to the 144 dpi one with a control on it, and a plain move that raises no resize event. Those cases cover the paths that `MoveTo` and the shared axis rule now carry.

@@ -53,8 +53,20 @@
   int intervalMs;
 };
 
+// A rectangle in pixels, as the system keeps them. A Rect is always in twips;
+// InPixels and InTwips lead from one to the other.
+struct PixelRect {
+  int left = 0, top = 0, width = 0, height = 0;
+  int right() const {
+    return left + width;
+  }
+  int bottom() const {
+    return top + height;
+  }
+};
+
 struct Monitor {
-  Rect screen, work;  // in pixels
+  PixelRect screen, work;
   int dpi = 96;
 };
 
@@ -106,18 +118,32 @@
   return static_cast<Twips>(std::lround(double(pixels) * kTwipsPerInch / dpi));
 }
 
+// Where a window is: a form on the screen, a control on its form.
+PixelRect BoundsOf(const Record& w) {
+  return {w.leftPx, w.topPx, w.widthPx, w.heightPx};
+}
+
+// A size below zero counts as zero.
+void SetBounds(Record& w, const PixelRect& to) {
+  w.leftPx = to.left;
+  w.topPx = to.top;
+  w.widthPx = std::max(0, to.width);
+  w.heightPx = std::max(0, to.height);
+}
+
 // The monitor that holds a point, or else the nearest one.
 const Monitor& MonitorAt(int x, int y) {
   auto distance = [&](const Monitor& m) {
-    int dx = std::max({m.screen.left - x, 0, x - (m.screen.left + m.screen.width - 1)});
-    int dy = std::max({m.screen.top - y, 0, y - (m.screen.top + m.screen.height - 1)});
+    int dx = std::max({m.screen.left - x, 0, x - (m.screen.right() - 1)});
+    int dy = std::max({m.screen.top - y, 0, y - (m.screen.bottom() - 1)});
     return std::int64_t{dx} * dx + std::int64_t{dy} * dy;
   };
   return *std::ranges::min_element(g.monitors, {}, distance);
 }
 
 const Monitor& MonitorOf(const Record& form) {
-  return MonitorAt(form.leftPx + form.widthPx / 2, form.topPx + form.heightPx / 2);
+  PixelRect at = BoundsOf(form);
+  return MonitorAt(at.left + at.width / 2, at.top + at.height / 2);
 }
 
 // A form's scale is its monitor's; a control's its form's; with no window,
@@ -129,14 +155,11 @@
   return w ? w->dpi : g.monitors.front().dpi;
 }
 
-void Place(Record& w, const Rect& r, int dpi) {
-  w.leftPx = ToPixels(r.left, dpi);
-  w.topPx = ToPixels(r.top, dpi);
-  w.widthPx = std::max(0, ToPixels(r.width, dpi));
-  w.heightPx = std::max(0, ToPixels(r.height, dpi));
-}
-
-Rect InTwips(const Rect& p, int dpi) {
+PixelRect InPixels(const Rect& r, int dpi) {
+  return {ToPixels(r.left, dpi), ToPixels(r.top, dpi), ToPixels(r.width, dpi), ToPixels(r.height, dpi)};
+}
+
+Rect InTwips(const PixelRect& p, int dpi) {
   return {ToTwips(p.left, dpi), ToTwips(p.top, dpi), ToTwips(p.width, dpi), ToTwips(p.height, dpi)};
 }
 
@@ -148,15 +171,48 @@
   int dpi = MonitorOf(w).dpi;
   if (dpi == w.dpi)
     return;
-  auto scale = [&](int& px) { px = static_cast<int>(std::lround(double(px) * dpi / w.dpi)); };
-  scale(w.widthPx);
-  scale(w.heightPx);
+  auto scaled = [&](int px) { return static_cast<int>(std::lround(double(px) * dpi / w.dpi)); };
+  PixelRect at = BoundsOf(w);
+  SetBounds(w, {at.left, at.top, scaled(at.width), scaled(at.height)});
   for (Control control : backend::ControlsOf(form)) {
     Record& c = *R(control);
-    for (int* px : {&c.leftPx, &c.topPx, &c.widthPx, &c.heightPx})
-      scale(*px);
+    PixelRect in = BoundsOf(c);
+    SetBounds(c, {scaled(in.left), scaled(in.top), scaled(in.width), scaled(in.height)});
   }
   w.dpi = dpi;
+}
+
+// Moves and sizes a window. Like WM_SIZE: a form that has been shown hears of
+// every change of its size.
+void MoveTo(Window window, const PixelRect& to) {
+  Record* w = R(window);
+  if (!w)
+    return;
+  PixelRect before = BoundsOf(*w);
+  SetBounds(*w, to);
+  if (!backend::IsForm(window))
+    return;
+  Form form(window.number());
+  FollowMonitor(form);
+  if (w->widthPx != before.width || w->heightPx != before.height)
+    backend::Resized(form);
+}
+
+// A form's two edges along one axis, in pixels.
+struct Span {
+  int from, to;
+};
+
+// The edges held go `by` pixels along. A span that gets shorter than `least`
+// stops there: the edge held gives way (the first, when both are held).
+Span Dragged(Span span, bool holdsFrom, bool holdsTo, int by, int least) {
+  if (holdsFrom)
+    span.from += by;
+  if (holdsTo)
+    span.to += by;
+  if (span.to - span.from >= least)
+    return span;
+  return holdsFrom ? Span{span.to - least, span.to} : Span{span.from, span.from + least};
 }
 
 // Numbers only grow: creation order.
@@ -436,7 +492,7 @@
   Record w{.formKind = design.kind, .text = design.caption, .minWidth = design.minWidth, .minHeight = design.minHeight};
   // Over another form: on its monitor, at its scale. Else at the primary's.
   w.dpi = over ? over->dpi : g.monitors.front().dpi;
-  Place(w, design.rect, w.dpi);
+  SetBounds(w, InPixels(design.rect, w.dpi));
   if (over) {
     w.leftPx = over->leftPx;
     w.topPx = over->topPx;
@@ -517,21 +573,11 @@
 
 Rect GetRect(Window window) {
   const Record* w = R(window);
-  return w ? InTwips({w->leftPx, w->topPx, w->widthPx, w->heightPx}, DpiOf(window)) : Rect();
-}
-
-// Like WM_SIZE: a form that has been shown hears of every change of its size.
+  return w ? InTwips(BoundsOf(*w), DpiOf(window)) : Rect();
+}
+
 void SetRect(Window window, const Rect& rect) {
-  Record* w = R(window);
-  if (!w)
-    return;
-  int width = w->widthPx, height = w->heightPx;
-  Place(*w, rect, DpiOf(window));
-  if (!backend::IsForm(window))
-    return;
-  FollowMonitor(Form(window.number()));
-  if (w->widthPx != width || w->heightPx != height)
-    backend::Resized(Form(window.number()));
+  MoveTo(window, InPixels(rect, DpiOf(window)));
 }
 
 Rect ScreenRect() {
@@ -592,22 +638,10 @@
   bool right = move || edge == E::Right || edge == E::TopRight || edge == E::BottomRight;
   bool top = move || edge == E::Top || edge == E::TopLeft || edge == E::TopRight;
   bool bottom = move || edge == E::Bottom || edge == E::BottomLeft || edge == E::BottomRight;
-  int x0 = w->leftPx + (left ? g.sys.dragX : 0), x1 = w->leftPx + w->widthPx + (right ? g.sys.dragX : 0);
-  int y0 = w->topPx + (top ? g.sys.dragY : 0), y1 = w->topPx + w->heightPx + (bottom ? g.sys.dragY : 0);
-  int minWidth = ToPixels(w->minWidth, w->dpi), minHeight = ToPixels(w->minHeight, w->dpi);
-  if (x1 - x0 < minWidth) {
-    if (left)
-      x0 = x1 - minWidth;
-    if (!left)
-      x1 = x0 + minWidth;
-  }
-  if (y1 - y0 < minHeight) {
-    if (top)
-      y0 = y1 - minHeight;
-    if (!top)
-      y1 = y0 + minHeight;
-  }
-  SetRect(form, InTwips({x0, y0, x1 - x0, y1 - y0}, w->dpi));
+  PixelRect at = BoundsOf(*w);
+  Span x = Dragged({at.left, at.right()}, left, right, g.sys.dragX, ToPixels(w->minWidth, w->dpi));
+  Span y = Dragged({at.top, at.bottom()}, top, bottom, g.sys.dragY, ToPixels(w->minHeight, w->dpi));
+  MoveTo(form, {x.from, y.from, x.to - x.from, y.to - y.from});
 }
 
 bool LayeredFormsSupported() {
@@ -642,7 +676,7 @@
   if (!FormRecord(form))
     return {};
   Record w{.parent = form, .text = text, .visible = true};
-  Place(w, rect, DpiOf(form));
+  SetBounds(w, InPixels(rect, DpiOf(form)));
   Kind control(NewNumber());
   backend::AddControl(control, form, kind, look, DataFor(std::move(w)));
   return control;
